The definitions of the tables behind `crea_database` repeat names in free text. Each primary key spells out its table's name again for the constraint, and the key and index columns aren't tied to the columns that the table really has. A misspelt one compiles, and the mistake shows up only when somebody creates a database file. The build should refuse a primary key that names a column its table lacks, and an index on an undefined table or column. The constraint name should follow from the table's name. The files that get created must stay exactly as they are.

Each `Tabella` holds two strings today: a name, and a text that goes between the brackets of `CREATE table`. Where a table has a primary key, that text also ends with the constraint, for example `CONSTRAINT gruppi_KEY PRIMARY KEY ([codice])`. The same string therefore carries the columns, the constraint's name and the key's column list, and the compiler sees only characters.

The indexes are looser still. Each entry of `indici` is the tail of a statement, such as `operatori_pc on operatori (pc, ultima_entrata)`, which `crea_tabelle` appends to `create index `. The entry names a table and two columns that are defined further up in `base`, but nothing connects the two places. Renaming a column in one of them leaves the other silently wrong.

The consequence is late detection. If I write `nr_colona` in the key of `layout_griglie`, the program compiles and `crea_tabelle` sends the statement as it stands. The mistake then depends on the engine to reject it, at the moment when a file is being made. All of this data is constant and `base` is already `constexpr`, so the compiler has everything it needs to find such a mistake by itself.

The cause is that structure is stored as prose. I therefore want to split off the parts that refer to something else. `Tabella` gets a third member, `chiave`, with the key's column names, and an index becomes a small struct with its name, its table and its columns. The column definitions stay as text, because they are written in the store's dialect and are passed on unchanged.

I considered going further and describing every column as a name with a type. That would make the list much longer, and the text would have to be put together again for `CREATE table`. `colonne_definite` also works on definition text, and `migrazione.cpp` calls it for the migration's own tables, so both forms would have to live side by side. The references between tables, keys and indexes are the fragile part, and they can be checked without that step.

Another option is a unit test that parses the strings. It would find the mistake later than the compiler does, and it would need access to arrays that are private to this file. A `static_assert` next to the data needs neither, and nobody can forget to run it.

The check rests on one question: does a definition contain a given column? I answer it with `std::u16string_view`, whose searches are usable in constant expressions. A name counts when `[` stands directly before it and `] ` directly behind it. Searching for the bare name would not be enough. In `computers`, `nr_seriale` occurs inside `[nr_seriale_vidimatore]`, and it must not pass for a column. With the brackets required, the text behind `nr_seriale` is `_v` instead of `] `, so the search goes on and finally returns false.

Key and index columns are both lists, so I write them the same way: plain names separated by a comma and a blank. One function walks such a list and asks about each name in turn. For `gruppi_tessera` the list is `tessera, codice`: the first round checks `tessera`, and the remainder `codice` is checked after the loop. If somebody leaves out the blank, `tessera,codice` is taken as one name, which no table has, and the build stops. I find that acceptable, since it keeps the lists uniform. An empty name isn't found either, because no definition contains `[] `.

The comparison is sensitive to case, which may be stricter than the engine is. The present keys and indexes already use the spelling of their columns, so nothing has to be adapted. For a hand-written list I prefer one spelling throughout, and a key written `Codice` is better corrected than tolerated.

An index needs one more step, because its table has to be found first. The check goes through `base`, compares the names and then tests the columns of the table that matches. If no table matches, the result is false, so an index on an undefined table is refused too. This means that `indici` can only cover tables listed in `base`, which is true of its three entries. An index on a table that the migration makes would not belong here anyway: the migration's own declaration says that it makes the indexes too.

Some tables have no primary key, `securety_locks` among them. For those `chiave` stays null by default, so their entries don't have to change. The key check skips them, and the function that assembles the definition returns the columns alone. A null pointer says "no key" clearly and can't be confused with a list that was left blank by accident.

The statements themselves must not change by a single character, since the connection takes its own dialect and the layout of delivered files depends on them. For `gruppi_tessera` the present text ends in `[codice] integer, CONSTRAINT gruppi_tessera_KEY PRIMARY KEY ([tessera], [codice])`. Under the new form the columns end at `[codice] integer`, the table's name gives `gruppi_tessera_KEY`, and replacing `, ` by `], [` in the key gives `[tessera], [codice]`. The result is the same string. Every present constraint follows the pattern of the table's name with `_KEY` behind it, so deriving the name loses nothing. The index statement for `operatori_pc` likewise comes out as `create index operatori_pc on operatori (pc, ultima_entrata)`, as it does today.

The schema check needs a thought as well, because it takes the expected column names from the same definitions through `colonne_definite`. That function is documented to return the bracketed names that a type follows. In a key list a bracket is followed by a comma or a closing parenthesis, so those names should never have counted, and removing the constraint from the text should leave the expected columns as they are. The declarations in the header stay untouched, so `crea_database` and `controlla_schema` are called exactly as before.

As for tests, the compile-time checks guard themselves: the file builds only while the keys and indexes agree with the tables. What a runtime test can usefully pin down is the other half, namely that a created file still enforces its keys. Inserting the same `tessera` and `codice` twice into `gruppi_tessera` should fail, while two rows that share only the `tessera` should both be accepted. Two equal rows in `securety_locks` should go in, since that table has no key. The existing tests that create a database already run every statement built here.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/dati_consegnati.h"
 #include "store/file_parziale.h"
@@ -22,56 +24,51 @@
 
 namespace {
 
-// A name and a column definition, spliced into CREATE table as they stand.
+// The name and the column definitions are spliced into CREATE table as they stand. The primary key is
+// a list of plain column names, parted by a comma and a blank; its constraint is named after the table.
 struct Tabella {
   const char16_t* nome;
   const char16_t* colonne;
+  const char16_t* chiave = nullptr;  ///< null for a table without a primary key
 };
 
 /// The tables that the program finds in its file; the migration makes the others.
 constexpr std::array base{
-    Tabella{
-        u"tessere_chiavi",
-        u"[codice] text(10), [lokera] integer, [posizione] long, [descrizione] text(100), [gruppo] integer, "
-        u"[operatore] text(10), [uscita] date, CONSTRAINT tessere_chiavi_KEY PRIMARY KEY ([codice])"},
+    Tabella{u"tessere_chiavi",
+            u"[codice] text(10), [lokera] integer, [posizione] long, [descrizione] text(100), "
+            u"[gruppo] integer, [operatore] text(10), [uscita] date",
+            u"codice"},
     Tabella{u"tessere_operatori",
-            u"[codice] text(10), [intestazione] text(100), [valido_dal] date, [valido_al] date, [posizione] "
-            u"long, "
-            u"[gruppo] integer, [NrMaxPrelievi] integer, CONSTRAINT tessere_operatori_KEY PRIMARY KEY "
-            u"([codice])"},
-    Tabella{u"gruppi",
-            u"[codice] integer, [descrizione] text(100), CONSTRAINT gruppi_KEY PRIMARY KEY ([codice])"},
-    Tabella{
-        u"gruppi_utente",
-        u"[codice] integer, [descrizione] text(100), CONSTRAINT gruppi_utente_KEY PRIMARY KEY ([codice])"},
-    Tabella{u"gruppi_tessera",
-            u"[tessera] text(10), [codice] integer, CONSTRAINT gruppi_tessera_KEY PRIMARY KEY ([tessera], "
-            u"[codice])"},
+            u"[codice] text(10), [intestazione] text(100), [valido_dal] date, [valido_al] date, "
+            u"[posizione] long, [gruppo] integer, [NrMaxPrelievi] integer",
+            u"codice"},
+    Tabella{u"gruppi", u"[codice] integer, [descrizione] text(100)", u"codice"},
+    Tabella{u"gruppi_utente", u"[codice] integer, [descrizione] text(100)", u"codice"},
+    Tabella{u"gruppi_tessera", u"[tessera] text(10), [codice] integer", u"tessera, codice"},
     Tabella{u"movimenti",
-            u"[id] long, [operatore] text(10), [intestazione] text(100), [chiave] text(10), [operazione] "
-            u"text(1), "
-            u"[data] date, CONSTRAINT movimenti_KEY PRIMARY KEY ([id])"},
+            u"[id] long, [operatore] text(10), [intestazione] text(100), [chiave] text(10), "
+            u"[operazione] text(1), [data] date",
+            u"id"},
     Tabella{u"operatori",
-            u"[user] text(50), [pwd] text(50), [su] integer, [ultima_entrata] date, [pc] text(50), "
-            u"CONSTRAINT operatori_KEY PRIMARY KEY ([user])"},
+            u"[user] text(50), [pwd] text(50), [su] integer, [ultima_entrata] date, [pc] text(50)",
+            u"user"},
     Tabella{u"computers",
-            u"[nome_computer] text(50), [nr_seriale_vidimatore] integer, [controller_sistema] integer, "
-            u"CONSTRAINT computers_KEY PRIMARY KEY ([nome_computer])"},
+            u"[nome_computer] text(50), [nr_seriale_vidimatore] integer, [controller_sistema] integer",
+            u"nome_computer"},
     Tabella{u"traduzioni",
-            u"[italiano] text(255), [inglese] text(255), [tedesco] text(255), "
-            u"CONSTRAINT traduzioni_KEY PRIMARY KEY ([italiano])"},
+            u"[italiano] text(255), [inglese] text(255), [tedesco] text(255)",
+            u"italiano"},
     Tabella{u"layout_griglie",
             u"[programma] text(20), [nome_form] text(50), [nome_griglia] text(50), [nr_colonna] integer, "
             u"[titolo_colonna] text(100), [campo] text(50), [larghezza] long, [visibile] yesno, "
-            u"[tipo_dato] text(10), [formato_numerico] text(50), [caratteri] integer, "
-            u"CONSTRAINT layout_griglie_KEY PRIMARY KEY ([programma], [nome_form], [nome_griglia], "
-            u"[nr_colonna])"},
+            u"[tipo_dato] text(10), [formato_numerico] text(50), [caratteri] integer",
+            u"programma, nome_form, nome_griglia, nr_colonna"},
     Tabella{u"securety_locks", u"[tabella] text(50), [chiave] text(255), [operatore] text(50), [data] date"},
     Tabella{u"default_stampagriglia",
             u"[programma] text(50), [dati_anagrafici] yesno, [modalita_grafica] yesno, [modalita_carattere] "
             u"yesno, "
-            u"[salva_layout] yesno, [export_Excel] yesno, [stampa_data] yesno, "
-            u"CONSTRAINT default_stampagriglia_KEY PRIMARY KEY ([programma])"},
+            u"[salva_layout] yesno, [export_Excel] yesno, [stampa_data] yesno",
+            u"programma"},
     Tabella{
         u"password_stampe",
         u"[codice] text(50), [ditta_in_uso] text(50), [programma] text(50), [documento] text(50), "
@@ -84,23 +81,79 @@
         u"[partitaiva] text(20), [codicefiscale] text(20)"},
 };
 
-// Each entry is the tail of a create index statement: index name, table and columns.
+// An index on one of the tables above; its columns are listed as those of a primary key are.
+struct Indice {
+  const char16_t* nome;
+  const char16_t* tabella;
+  const char16_t* colonne;
+};
+
 constexpr std::array indici{
-    u"securety_locks_chiave on securety_locks (tabella, chiave)",
-    u"password_stampe_chiave on password_stampe (codice, ditta_in_uso, programma, documento)",
-    u"operatori_pc on operatori (pc, ultima_entrata)",
-};
+    Indice{u"securety_locks_chiave", u"securety_locks", u"tabella, chiave"},
+    Indice{u"password_stampe_chiave", u"password_stampe", u"codice, ditta_in_uso, programma, documento"},
+    Indice{u"operatori_pc", u"operatori", u"pc, ultima_entrata"},
+};
+
+/// Whether the definitions hold the column: its whole name in brackets, with a blank behind them.
+constexpr bool ha_colonna(std::u16string_view colonne, std::u16string_view nome) {
+  for (std::size_t i = colonne.find(nome); i != colonne.npos; i = colonne.find(nome, i + 1)) {
+    if (i > 0 && colonne[i - 1] == u'[' && colonne.substr(i + nome.size(), 2) == u"] ") return true;
+  }
+  return false;
+}
+
+/// The same for every name of a list.
+constexpr bool ha_colonne(std::u16string_view colonne, std::u16string_view nomi) {
+  for (std::size_t i = nomi.find(u", "); i != nomi.npos; i = nomi.find(u", ")) {
+    if (!ha_colonna(colonne, nomi.substr(0, i))) return false;
+    nomi.remove_prefix(i + 2);
+  }
+  return ha_colonna(colonne, nomi);
+}
+
+constexpr bool chiavi_valide() {
+  for (const Tabella& t : base) {
+    if (t.chiave != nullptr && !ha_colonne(t.colonne, t.chiave)) return false;
+  }
+  return true;
+}
+
+constexpr bool indice_valido(const Indice& indice) {
+  for (const Tabella& t : base) {
+    if (std::u16string_view(t.nome) == indice.tabella) return ha_colonne(t.colonne, indice.colonne);
+  }
+  return false;
+}
+
+constexpr bool indici_validi() {
+  for (const Indice& i : indici) {
+    if (!indice_valido(i)) return false;
+  }
+  return true;
+}
+
+static_assert(chiavi_valide(), "a primary key names a column that its table lacks");
+static_assert(indici_validi(), "an index names a table or a column that is not defined");
+
+/// What CREATE table has between its parentheses: the columns, then the primary key if there is one.
+QString definizione_tabella(const Tabella& t) {
+  const QString colonne = QString::fromUtf16(t.colonne);
+  if (t.chiave == nullptr) return colonne;
+  const QString chiave = QString::fromUtf16(t.chiave).replace(u", "_s, u"], ["_s);
+  return u"%1, CONSTRAINT %2_KEY PRIMARY KEY ([%3])"_s.arg(colonne, QString::fromUtf16(t.nome), chiave);
+}
 
 Errore crea_tabelle(Connection& c) {
   // Tables come first, since the indexes refer to them; the first failing statement stops the rest
   // and is returned.
   for (const Tabella& t : base) {
-    const QString ddl =
-        u"CREATE table %1 (%2)"_s.arg(QString::fromUtf16(t.nome), QString::fromUtf16(t.colonne));
+    const QString ddl = u"CREATE table %1 (%2)"_s.arg(QString::fromUtf16(t.nome), definizione_tabella(t));
     if (Errore e = c.Execute(ddl); e.fallito()) return e;
   }
-  for (const char16_t* i : indici) {
-    if (Errore e = c.Execute(u"create index "_s + QString::fromUtf16(i)); e.fallito()) return e;
+  for (const Indice& i : indici) {
+    const QString ddl = u"create index %1 on %2 (%3)"_s.arg(
+        QString::fromUtf16(i.nome), QString::fromUtf16(i.tabella), QString::fromUtf16(i.colonne));
+    if (Errore e = c.Execute(ddl); e.fallito()) return e;
   }
   return {};
 }
